Some menu items depend on the state of the editor or console, but the menus never say what that state is. "Re-Synchronize" is greyed out for three different reasons and names none of them. The View menu's fixed items are greyed out without a hint that a mixer layer window has to be active. The effect menu doesn't show which unit is the console's current one, or why an entry has no effect name. Please have these menus explain themselves when the user points at such an item. Item texts, order, shortcuts and enabled or checked states must stay as they are.

The menus in this controller carry a good deal of state and explain little of it. `syncMenuActivated` enables `m_reSynchronizeItem` only when `m_api.isUserOnline()`, `m_api.hasHeartbeat()` and `m_api.syncDialogCount() <= 0` all hold. The result is a single boolean passed to `setEnabled`, so the information about which condition failed is lost at that point.

That matters because each cause has a different remedy. If the user has switched the editor offline, one menu choice fixes it. If the heartbeat is missing, the user has to look at the console or the MIDI connection. If a sync dialog is already open, the user only has to finish it. A grey item gives no clue which of these applies.

`populateViewMenu` has the same weakness. Without a `ChannelGroup` it adds the texts from `kFixedViewItems`, disables each one and returns. The user sees a list of plausible commands, none of which can be chosen, and nothing says that the list comes alive once a mixer layer window is the active window.

The effect menu is a milder case, because its items are enabled but incomplete. The generic item calls `editor_generic()` without a unit, and the controller's declaration says that this editor follows the console. The menu lists the units by number and name but does not mark the one the console is on. An entry whose name comes back empty reads just "1 - ", which looks like a defect.

I want the explanation to be a hint on the item and not part of its text. Appending a reason to the text would change what is displayed, and probably what the menu tests compare. Extra explanatory rows would change the number of actions, and `buildMenuBar` already relies on a count when it tells the two sync items apart. A tool tip touches neither, and Qt can show one for a disabled menu item as well.

`QMenu` does not show tool tips unless `setToolTipsVisible(true)` has been called, so setting the text alone would have no visible effect. I switch it on for the sync menu where it is created, and in `effectMenuActivated` and `populateViewMenu` for the menus that are filled there. Doing it inside `populateViewMenu` matters because the controller also passes that function on as a callback taking a `QMenu&`, so a menu other than `m_viewMenu` can arrive. A small helper, `setHint`, sets the status tip to the same text, so a host window with a status bar can show it there too.

For the sync item, I don't want one expression for the enabled state and a second one for the reason, because the two could drift apart. `reSyncBlock` therefore evaluates the three conditions in their present order and answers the first that fails, or `EReSyncBlock::kNone`. The item is enabled exactly when the answer is `kNone`, and the hint is derived from the same value. The enum is scoped, so its short enumerators cannot collide with the many unscoped `kSync...` style names in this code base.

The order of the checks also gives the most useful answer when several fail at once. Take a user who is offline while the heartbeat is absent too. Naming the user's own switch first is right, because nothing else helps until that switch is back on. Once it is on, the next opening of the menu names the heartbeat if it is still missing.

As an example, take `isUserOnline()` true, `hasHeartbeat()` false and `syncDialogCount()` 0. At present the item is disabled, has no tool tip of its own, and the offline item is unchecked. With the change, `reSyncBlock` answers `kNoHeartbeat`, the item is still disabled, and its tool tip reads "No heartbeat is received from the console". With the heartbeat back, the answer is `kNone`, the item is enabled and the hint is emptied. That emptying is necessary because the sync items live as long as the menu and would otherwise keep an outdated reason.

The offline item gets a hint for both of its states, since a check mark on it means that the editor is not sending. I read `isUserOnline()` once there, so the check mark and the hint come from the same reading. The item stays checkable and is checked when the user is not online, as now.

In the effect menu I read `m_api.currentEffectUnit()` once per filling and use it for the generic item and the unit items alike. If it answers 2, the generic item's hint names unit 3, matching the one-based numbers in the item texts, and the third unit item says that it is the current unit. If a unit has no name, its hint says that instead, because the bare "1 - " needs explaining more; the generic item still names the current unit in that case. Other named units get no hint, since their text already says everything. The value is as fresh as the effect names, because both are read whenever the menu is filled.

For the View menu with a group, `item->setChecked(shown[section])` already reflects whether a section is visible. What the item does not say is that choosing it acts on all strips of the active window. I derive the hint from the same `shown[section]` value, so a checked item announces collapsing and an unchecked one announces showing. These texts are set after the names and states have been copied, so they need nothing from the memory API while it is locked.

I considered check marks for the current effect unit, but then the effect items would become checkable and a click would toggle the mark until the next refill. The hint avoids that side effect. I also leave refreshing the sync menu while it is open out of this change: its states are computed when it opens today, and the hints follow the same timing.

Tests should pin down the link between state and hint. For the sync item, each of the three failing conditions should leave it disabled with its own tool tip, and the all-clear case should enable it with an empty status tip. `toolTip()` is less handy for that last check, because `QAction` falls back to the item's text when no tool tip is set. For the View menu, filling without a group should still give the same disabled texts, now with the hint about the mixer layer window. For the effect menu, the item texts and the Ctrl+8 shortcut should be as before, and the hint of the generic item should name the unit that `currentEffectUnit()` answers, counted from one.

@@ -58,6 +58,58 @@
 // Marks the menus this controller puts into a bar, so a later build can find and remove exactly
 // those.
 const QString kMenuObjectPrefix = QStringLiteral("Calvan Menu ");
+
+// Gives an item the text that explains it while the pointer rests on it: as its tool tip, which a
+// menu shows only after setToolTipsVisible(true), and as its status tip for a host window with a
+// status bar. An empty hint takes an earlier one away.
+void setHint(QAction& item, const QString& hint)
+{
+    item.setToolTip(hint);
+    item.setStatusTip(hint);
+}
+
+// What keeps the re-synchronize item from being chosen; kNone when nothing does.
+enum class EReSyncBlock : int { kNone, kUserOffline, kNoHeartbeat, kDialogOpen };
+
+// Re-synchronizing is possible only while the user is online, the console's heartbeat is present
+// and no sync dialog is open. Answers the first of these that fails: the user's own switch comes
+// first, because the others do not help while it is off.
+EReSyncBlock reSyncBlock(TMemAPIBasic& api)
+{
+    if (!api.isUserOnline())
+        return EReSyncBlock::kUserOffline;
+    if (!api.hasHeartbeat())
+        return EReSyncBlock::kNoHeartbeat;
+    if (api.syncDialogCount() > 0)
+        return EReSyncBlock::kDialogOpen;
+    return EReSyncBlock::kNone;
+}
+
+QString reSyncHint(EReSyncBlock block)
+{
+    switch (block) {
+    case EReSyncBlock::kUserOffline:
+        return TEditorController::tr("The editor is switched offline");
+    case EReSyncBlock::kNoHeartbeat:
+        return TEditorController::tr("No heartbeat is received from the console");
+    case EReSyncBlock::kDialogOpen:
+        return TEditorController::tr("A synchronization dialog is already open");
+    case EReSyncBlock::kNone:
+        break;
+    }
+    return QString();
+}
+
+// The hint of a unit's item in the effect menu: why it shows no effect name, else whether it is the
+// console's current unit. Empty for any other unit, whose text says enough.
+QString effectUnitHint(int unit, int currentUnit, const QString& effect)
+{
+    if (effect.isEmpty())
+        return TEditorController::tr("No effect type name is available for effect unit %1").arg(unit + 1);
+    if (unit == currentUnit)
+        return TEditorController::tr("Effect unit %1 is the console's current unit").arg(unit + 1);
+    return QString();
+}
 
 } // namespace
 
@@ -121,6 +173,8 @@
             target = menu;
             if (row.kind == kSyncMenu) {
                 m_syncMenu = menu;
+                // The hints of syncMenuActivated say why an item is disabled or checked.
+                menu->setToolTipsVisible(true);
                 connect(menu, &QMenu::aboutToShow, this, &TEditorController::syncMenuActivated);
             } else if (row.kind == kViewMenu) {
                 m_viewMenu = menu;
@@ -153,7 +207,8 @@
         }
         }
     }
-    // Sets the sync items' enabled and checked states before the menu is first shown.
+    // Sets the sync items' enabled and checked states and their hints before the menu is first
+    // shown.
     syncMenuActivated();
 }
 
@@ -166,8 +221,12 @@
         return;
     // Rebuilt on each opening, so the unit items follow the effect types loaded at that moment.
     menu->clear();
+    menu->setToolTipsVisible(true);
+    // Read once, so the generic item and the unit items name the same unit.
+    const int currentUnit = m_api.currentEffectUnit();
     QAction* generic = menu->addAction(tr("Generic Editor"));
     generic->setShortcut(QKeySequence(QStringLiteral("Ctrl+8")));
+    setHint(*generic, tr("Follows the console's current effect unit, now unit %1").arg(currentUnit + 1));
     connect(generic, &QAction::triggered, this, [this] { editor_generic(); });
     menu->addSeparator();
     // Without a TMemAPI the names stay empty and an item reads just "1 - ".
@@ -187,20 +246,26 @@
             api->getEffectTypeName(unit, name);
         const QString effect = QString::fromLatin1(name.data()).simplified();
         QAction* item = menu->addAction(QStringLiteral("%1 - %2").arg(unit + 1).arg(effect));
+        setHint(*item, effectUnitHint(unit, currentUnit, effect));
         connect(item, &QAction::triggered, this, unitSlots[static_cast<size_t>(unit)]);
     }
 }
 
 void TEditorController::syncMenuActivated()
 {
-    // Enabled only while the user is online, the console's heartbeat is present and no sync dialog
-    // is open.
-    if (m_reSynchronizeItem)
-        m_reSynchronizeItem->setEnabled(m_api.isUserOnline() && m_api.hasHeartbeat()
-                                        && m_api.syncDialogCount() <= 0);
+    // The enabled state and the hint come from one answer, so a disabled item always names its
+    // reason and an enabled one keeps no outdated reason.
+    if (m_reSynchronizeItem) {
+        const EReSyncBlock block = reSyncBlock(m_api);
+        m_reSynchronizeItem->setEnabled(block == EReSyncBlock::kNone);
+        setHint(*m_reSynchronizeItem, reSyncHint(block));
+    }
     if (m_offlineEditItem) {
+        const bool online = m_api.isUserOnline();
         m_offlineEditItem->setCheckable(true);
-        m_offlineEditItem->setChecked(!m_api.isUserOnline());
+        m_offlineEditItem->setChecked(!online);
+        setHint(*m_offlineEditItem, online ? tr("Edit without sending changes to the console")
+                                           : tr("The editor is offline: changes are not sent to the console"));
     }
 }
 
@@ -220,9 +285,15 @@
 void TEditorController::populateViewMenu(ChannelGroup* group, QMenu& menu)
 {
     menu.clear();
+    // Set here and not where the View menu is made, because callers hand in menus of their own.
+    menu.setToolTipsVisible(true);
     if (group == nullptr) {
-        for (const char* text : kFixedViewItems)
-            menu.addAction(QString::fromLatin1(text))->setEnabled(false);
+        const QString hint = tr("Available while a mixer layer window is the active window");
+        for (const char* text : kFixedViewItems) {
+            QAction* item = menu.addAction(QString::fromLatin1(text));
+            item->setEnabled(false);
+            setHint(*item, hint);
+        }
         return;
     }
     // The lock is held only while the names and shown states are read; the menu's actions are made
@@ -244,6 +315,9 @@
         QAction* item = menu.addAction(text);
         item->setCheckable(true);
         item->setChecked(shown[section]);
+        // Choosing the item turns the section's state around in all strips, not just in one.
+        setHint(*item, shown[section] ? tr("Collapses this section in every strip of the active window")
+                                      : tr("Shows this section in every strip of the active window"));
         // The section index is captured by value, so each item keeps its own section after the
         // loop.
         connect(item, &QAction::triggered, this, [this, section] { changeLayer(section); });
